When a folder's monster files are all refused, the balance check only says that the folder holds no monster that can fight. The reasons for the refusals are already known at that point but are not shown, so the user cannot tell what to mend. The opposite happens after a finished run: every excluded file gets its own line in the status text, so a folder with hundreds of bad files floods the dialog. Show the excluded files in the first case too, and in both cases keep the list to ten entries at most, stating how many more were excluded.

Two places deal with the outcome of reading the opponents' folder, and they treat refused files differently. In `start()`, `loadFolderOpponents` returns a `FolderOpponents` whose `skipped` member holds one "file: reason" text for each file that may not fight. If `opponents.opponents` is empty, the function sets one fixed sentence in `status_` and returns, so `skipped` is thrown away. In `finished()`, a loop appends every element of `run_->skipped` to the summary text, each on a line starting with "除外: ", without any limit.

The first gap matters most when the user most needs the information. Take a folder with two monster files, both refused. Today the status reads このフォルダには対戦できるモンスターがいません and nothing else, which is the same answer an entirely empty folder gives. With the reasons appended, the sentence stays and two "除外: " lines follow it, one per file. For a folder without any refused file `skipped` is empty, nothing is appended and the message is exactly what it is today. That difference also tells the user which of the two situations applies.

The second gap comes from the unbounded loop. With 300 refused files beside a few good ones, the summary grows by 300 lines. The label shares the dialog with the two result tables, so a text of that height probably squeezes them or pushes the window past the screen. Appending the reasons in `start()` with the same loop would carry this problem into a second place, so I want to solve both together.

I therefore put the wording into one helper in the anonymous namespace, `skippedText`, which takes the vector and returns the text to append. The limit is `kSkippedLines`, set to 10. If there are more entries than that, the helper shows nine of them and uses the tenth line for the remainder. The 300 files then give nine names and "ほか 291 件を除外". Counting the closing line within the limit avoids an awkward result at the boundary: ten refused files are all listed, and eleven give nine names and "ほか 2 件を除外", so the closing line never stands in for just one file.

I considered putting the full list in a tooltip or a scroll area instead. A tooltip with hundreds of lines has the same height problem, and a scroll area would take up room in the dialog for ordinary runs where nothing is excluded. A short list with a count is enough to act on: the user mends or moves the named files, starts again, and sees the next ones. The cost is that names beyond the ninth are no longer all readable at once, which I accept for long lists.

Some details need care. The helper is a free function, so it calls `BalanceLabDialog::tr`, which keeps the existing "除外: " text in the same translation context. The count is filled in with `arg` on the closing line alone, before it is joined to the rest, so a file name containing "%1" is never taken for a placeholder. The limit counts entries, and I assume each entry is a single line; whether a reason can itself contain a line break still has to be checked.

Nothing else about a run has to change. In `finished()` the excluded files still follow the summary and still appear in the order of `skipped`, so a run with up to ten refused files produces the same text as before. In `start()` the early return stays, so a folder without opponents still starts no worker. The comment at the top should mention the list, and since the helper's signature names `std::string` and `std::vector`, I include their headers directly.

A test should point the dialog at a folder holding only a refused file, call `start()`, and check that `statusLabel()` contains both the sentence and the file's name, while `running()` stays false. An empty folder should give the sentence alone. For the limit, ten and eleven refused files beside one valid opponent pin down the boundary: ten "除外: " lines without a closing line, then nine with "ほか 2 件を除外".

@@ -5,7 +5,9 @@
  * timer turns done_ / total_ into the progress bar. The worker hands its result back through a
  * queued call that stores it in pending_ and runs finished(). finished() joins the thread and
  * fills the opponent table, whose selection picks which results the technique table sums. Closing,
- * rejecting or destroying the dialog sets the cancel flag and joins the worker first.
+ * rejecting or destroying the dialog sets the cancel flag and joins the worker first. Files of the
+ * folder that may not fight are listed with their reasons in the status text, after a finished run
+ * and also when they leave no opponent to start with; a long list is cut short with a count.
  */
 #include "vexmora/editor/balance_lab_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "vexmora/data/stage_list.h"
 #include "vexmora/editor/balance_lab_form.h"
@@ -54,6 +58,25 @@
 
 // Takes a share between 0 and 1 and shows it with one decimal: 0.4567 gives "45.7 %".
 QString percent(double share) { return QString::number(100.0 * share, 'f', 1) + " %"; }
+
+// The most lines the status text spends on excluded files, the closing count included; a folder
+// full of bad files would otherwise crowd the tables out of the dialog.
+constexpr size_t kSkippedLines = 10;
+
+// The excluded files as lines to append to a status text, each starting with its line break;
+// empty when no file was excluded. Up to kSkippedLines files are all named. With more, the last
+// line gives the number of files not named: 11 files show 9 names and "ほか 2 件を除外".
+QString skippedText(const std::vector<std::string>& skipped) {
+    const size_t shown = skipped.size() > kSkippedLines ? kSkippedLines - 1 : skipped.size();
+    QString text;
+    for (size_t i = 0; i < shown; ++i) text += BalanceLabDialog::tr("\n除外: ") + qtText(skipped[i]);
+    // The count is filled in before the line joins the text, so a "%1" in a file name stays as it
+    // is.
+    if (shown < skipped.size()) {
+        text += BalanceLabDialog::tr("\nほか %1 件を除外").arg(skipped.size() - shown);
+    }
+    return text;
+}
 
 // Column indices of the opponent table in the order of the header labels set in the constructor;
 // kOpponentColumns is their count.
@@ -176,7 +199,9 @@
     // workers must not share.
     FolderOpponents opponents = loadFolderOpponents(folder);
     if (opponents.opponents.empty()) {
-        status_->setText(tr("このフォルダには対戦できるモンスターがいません"));
+        // The folder may hold monsters that were all refused; the reasons tell that apart from a
+        // folder without any.
+        status_->setText(tr("このフォルダには対戦できるモンスターがいません") + skippedText(opponents.skipped));
         return;
     }
     SimulationSetup setup;
@@ -245,7 +270,7 @@
                        .arg(s.jobs)
                        .arg(s.seconds > 0 ? static_cast<double>(s.played) / s.seconds : 0.0, 0, 'f', 0)
                        .arg(s.perOpponent.empty() ? 0 : s.perOpponent.front().seed);
-    for (const std::string& skipped : run_->skipped) text += tr("\n除外: ") + qtText(skipped);
+    text += skippedText(run_->skipped);
     status_->setText(text);
     fillOpponents();
     fillSlots();
